The recipe window's layout depends on sums done by hand. Neighbouring fields, the rows of both columns and the shared edges are separate numbers, and a comment records the arithmetic that ties them together. Widening Prezzo or making Ingredienti taller therefore puts one control over the next, or breaks an edge, without any warning.

Changing a field's size or a row's position should carry the dependent controls along and keep the columns' edges aligned. A size that leaves no room for the field filling the rest should fail to compile. The window must look exactly as it does today.

The recipe form is a list of fields whose places are literal numbers: an x, a y, a width and sometimes a height. Many of these numbers are not independent. Fonte starts at 146 because Prezzo is 134 wide and a 12 px gap follows it, and Fonte is 268 wide because the left column is 414 wide. The code states only the results, and the comment above `recipeForm()` explains the sums.

That is the weakness. A comment cannot hold the numbers together, so whoever changes one of them has to find every other number that came from it. Nothing complains when one is missed: the program compiles and the window opens with two controls on top of each other, or with a column whose right edge is ragged.

Take Prezzo as a first example and suppose its width goes from 134 to 160. With the present lines it covers x 0 to 160 while Fonte still starts at 146, so the two overlap by 14 px. To repair it by hand I would have to move Fonte to 172 and cut its width to 242, so that it still ends at 414. The price row has only two controls, and it already needs three numbers changed in step.

The right column is worse. Nazionalita, Difficolta, Tempo and Calorie are offsets from `rx`, and each offset includes every width and gap to its left. A wider Portata means moving the picker button, Nazionalita and Difficolta, and then shrinking Difficolta so that it still ends at `rx + 565`. The vertical direction has the same problem, because the y of Preparazione contains the height of Ingredienti.

So I want the code to state the measures somebody actually chose and to work out the rest. The chosen ones are the field height, the caption distance, the gaps, the column widths, the first row of each column and the widths of the fields that are not last in their row. Positions follow from those through two small `constexpr` functions. `after` gives the left edge of the next control in a row, and `below` gives the top of the next row.

The existing numbers fit this well, which tells me the rules are real and not something I am imposing. A row step is 32 px of field, 10 px of space and 20 px of caption, which makes the 62 px the comment mentions. It gives 502, 564 and 626 on the left from 440, and 162, 224 and 286 on the right from 100. It also holds under the tall memo: 286 plus 176, 10 and 20 is 492, exactly where Preparazione stands today.

The last control of each row takes whatever its column has left. Fonte becomes 414 minus 146, which is 268. Difficolta starts at `rx + 384` and gets 181, and Calorie starts at `rx + 419` and gets 146, both out of a right column of 565. Preparazione does the same vertically: it ends level with Note, at 626 plus 32, which is 658, so its height comes out as 166. Every rectangle is therefore the one the window has now.

With the new definitions, the Prezzo example needs one number. Setting `prezzoWidth` to 160 makes `fonteX` 172 and `fonteWidth` 242, and Fonte still ends at 414. As a second example, let Ingredienti grow from 176 to 200. Today it would end at 486, past the top of the Preparazione caption at 472. Under the new definitions `preparazioneY` becomes 516 and `preparazioneHeight` 142, and the bottom edge stays at 658.

Letting a field fill the remainder creates one new way to go wrong, because the remainder can run out. If `prezzoWidth` were 402, Fonte would start at 414 and have a width of 0. For fixed widths, `Place` documents 0 as meaning free, but a rectangle of zero width at a fixed position is only a broken control. All these values are constants, so a `static_assert` can refuse them during compilation. I check the three remaining widths and the remaining height. The test is only that something is left, because any larger minimum would be a design decision I have no basis for.

I considered keeping the literals and adding only assertions that the sums agree. That would catch a mistake, but the person changing a width would still have to work out the other numbers by hand, and each sum would be written twice. I also considered `Place::grid` and `Place::inRow`, which leave positions to a layout. They would hand the pixel positions to Qt, and the window could no longer be expected to look exactly the same, so fixed rectangles remain the right tool here.

A few details need care. The picker button is 30 px high beside a 32 px field, and its y of 163 is the row's top plus half the difference, so I write it that way. It stands only 4 px from Portata instead of the usual 12, because it belongs to that field, and the constant says so. Nome keeps its literal width of 392: the flag's box beside it is made by the window itself, so the right column's width does not tell me how far Nome may reach.

The caption distance needs to be one value as well. The description passes 20 as `captionAbove`, and the row step contains the same 20. If the two were separate, raising one would push captions into the row above. Using the same constant for both keeps the space between a field and the next caption at 10 px whatever the caption distance becomes. The default height of `at` likewise takes `fieldHeight`, since the row step assumes it.

I name the constants after the fields, such as `vinoY` and `calorieWidth`, so each place reads directly against its row in the list. The comment above `recipeForm()` must lose its arithmetic, since it would become the stale copy the next time a measure changes. It should say which controls reach the column edges and leave the values to the constants. Captions, hints, key handling and the `.enter` numbers are untouched, so `windowCaption` gives the card, the lists and the find criteria the same texts.

A test should pin the geometry that `recipeForm()` returns today. It can look rows up with `find` and compare rectangles: Fonte at 146, 502 with a width of 268, the picker at 584, 163 with a size of 30 by 30, Calorie at 849, 224 with a width of 146, and Preparazione at 430, 492, 565 wide and 166 high. It is also worth checking that Fonte, Difficolta and Calorie end at their column's right edge, since that relation should survive a deliberate resize when the exact numbers do not.

@@ -17,11 +17,66 @@
 using form::Kind;
 using form::Place;
 
-// The left column's fields are 414 px wide at x 0, which leaves a 16 px gap before this edge.
-constexpr int rx = 430; // the left edge of the right column
-
-// Unnamed places, 32 px high unless given a height.
-Place at(int x, int y, int width, int height = 32)
+// The measures of the window, in pixels. The sizes chosen for the controls are given here; the
+// positions that depend on them are worked out.
+constexpr int fieldHeight = 32;
+constexpr int captionAbove = 20; // from a caption's top to its control's top
+constexpr int rowGap = 10;       // from a control's bottom to the caption of the row below
+constexpr int fieldGap = 12;     // between two controls of a row
+
+// The top of the row below a control.
+constexpr int below(int y, int height = fieldHeight)
+{
+    return y + height + rowGap + captionAbove;
+}
+
+// The left edge of the control that follows another in its row.
+constexpr int after(int x, int width)
+{
+    return x + width + fieldGap;
+}
+
+// The left column, at x 0.
+constexpr int leftWidth = 414;
+constexpr int descrizioneY = 440;
+constexpr int prezzoY = below(descrizioneY);
+constexpr int prezzoWidth = 134;
+constexpr int fonteX = after(0, prezzoWidth);
+constexpr int fonteWidth = leftWidth - fonteX;
+constexpr int servizioY = below(prezzoY);
+constexpr int noteY = below(servizioY);
+
+// The right column.
+constexpr int rx = leftWidth + 16; // its left edge
+constexpr int rightWidth = 565;
+constexpr int nomeY = 100;
+constexpr int portataY = below(nomeY);
+constexpr int portataWidth = 150;
+constexpr int pickerSize = 30;
+constexpr int pickerX = rx + portataWidth + 4; // closer than fieldGap: it belongs to the field
+constexpr int nazionalitaX = after(pickerX, pickerSize);
+constexpr int nazionalitaWidth = 176;
+constexpr int difficoltaX = after(nazionalitaX, nazionalitaWidth);
+constexpr int difficoltaWidth = rx + rightWidth - difficoltaX;
+constexpr int vinoY = below(portataY);
+constexpr int vinoWidth = 250;
+constexpr int tempoX = after(rx, vinoWidth);
+constexpr int tempoWidth = 145;
+constexpr int calorieX = after(tempoX, tempoWidth);
+constexpr int calorieWidth = rx + rightWidth - calorieX;
+constexpr int ingredientiY = below(vinoY);
+constexpr int ingredientiHeight = 176;
+constexpr int preparazioneY = below(ingredientiY, ingredientiHeight);
+constexpr int preparazioneHeight = noteY + fieldHeight - preparazioneY; // ends level with Note
+
+// These controls take what the others leave, so something must be left.
+static_assert(fonteWidth > 0, "No room left for Fonte");
+static_assert(difficoltaWidth > 0, "No room left for Difficolta");
+static_assert(calorieWidth > 0, "No room left for Calorie");
+static_assert(preparazioneHeight > 0, "No room left for Preparazione");
+
+// Unnamed places, as high as a line edit unless given a height.
+Place at(int x, int y, int width, int height = fieldHeight)
 {
     return Place::at("", x, y, width, height);
 }
@@ -29,11 +84,10 @@
 } // namespace
 
 // The list is built once on the first call. Enter order comes from the .enter numbers, not from
-// the order of the list: Nome is 1 and Note is 15. The left column's rows step down 62 px (440,
-// 502, 564, 626). In the right column, Difficolta ends at rx+384+181 = rx+565 and Calorie at
-// rx+419+146 = rx+565, the same width as the two memos. On the left, Prezzo (134) plus a 12 px gap
-// plus Fonte (268) makes 414. The button has no field and no .enter, so it takes no part in the
-// Enter order. The hidden slots have no place and no caption.
+// the order of the list: Nome is 1 and Note is 15. The places come from the measures above: Fonte,
+// Difficolta and Calorie end at the right edge of their column, and Preparazione ends level with
+// Note. The button has no field and no .enter, so it takes no part in the Enter order. The hidden
+// slots have no place and no caption.
 const form::Description &recipeForm()
 {
     // Tab order: the right column down to the ingredients, then the description, the preparation
@@ -46,29 +100,32 @@
                 // Left column, under the photo: the menu fields.
                 {.field = "Descrizione",
                  .caption = "Descrizione per menu:",
-                 .place = at(0, 440, 414),
+                 .place = at(0, descrizioneY, leftWidth),
                  .enter = 10},
                 {.field = "Prezzo",
                  .caption = "Prezzo porzione:",
-                 .place = at(0, 502, 134),
+                 .place = at(0, prezzoY, prezzoWidth),
                  .keys = Keys::Amount,
                  .onExit = normalisePrice,
                  .enter = 12,
                  .textAlign = Qt::AlignRight | Qt::AlignVCenter},
                 {.field = "Fonte",
                  .caption = "Fonte ricetta:",
-                 .place = at(146, 502, 268),
+                 .place = at(fonteX, prezzoY, fonteWidth),
                  .enter = 13},
                 {.field = "Servizio",
                  .caption = "Servizio in tavola:",
-                 .place = at(0, 564, 414),
+                 .place = at(0, servizioY, leftWidth),
                  .enter = 14},
-                {.field = "Note", .caption = "Note:", .place = at(0, 626, 414), .enter = 15},
+                {.field = "Note",
+                 .caption = "Note:",
+                 .place = at(0, noteY, leftWidth),
+                 .enter = 15},
 
                 // Right column: the recipe itself.
                 {.field = "Nome",
                  .caption = "Nome pietanza:",
-                 .place = at(rx, 100, 392),
+                 .place = at(rx, nomeY, 392),
                  .enter = 1},
                 {.field = "Segnalata",
                  .caption = "Segnalata",
@@ -78,42 +135,43 @@
                  .enter = 2},
                 {.field = "Portata",
                  .caption = "Portata:",
-                 .place = at(rx, 162, 150),
+                 .place = at(rx, portataY, portataWidth),
                  .enter = 3,
                  .ownEnter = true},
-                {.place = at(rx + 154, 163, 30, 30),
+                {.place = at(pickerX, portataY + (fieldHeight - pickerSize) / 2, pickerSize,
+                             pickerSize),
                  .kind = Kind::Button,
                  .hint = "Importa una portata.",
                  .name = "impPortata",
                  .icon = ":/recipes/portata.svg"},
                 {.field = "Nazionalita",
                  .caption = "Nazionalità:",
-                 .place = at(rx + 196, 162, 176),
+                 .place = at(nazionalitaX, portataY, nazionalitaWidth),
                  .enter = 4},
                 {.field = "Difficolta",
                  .caption = "Difficoltà:",
-                 .place = at(rx + 384, 162, 181),
+                 .place = at(difficoltaX, portataY, difficoltaWidth),
                  .enter = 5},
                 {.field = "Vino",
                  .caption = "Vino o bevanda abbinata:",
-                 .place = at(rx, 224, 250),
+                 .place = at(rx, vinoY, vinoWidth),
                  .enter = 6},
                 {.field = "Tempo",
                  .caption = "Tempo occorrente:",
-                 .place = at(rx + 262, 224, 145),
+                 .place = at(tempoX, vinoY, tempoWidth),
                  .enter = 7},
                 {.field = "Calorie",
                  .caption = "Calorie:",
-                 .place = at(rx + 419, 224, 146),
+                 .place = at(calorieX, vinoY, calorieWidth),
                  .enter = 8},
                 {.field = "Ingredienti",
                  .caption = "Ingredienti:",
-                 .place = at(rx, 286, 565, 176),
+                 .place = at(rx, ingredientiY, rightWidth, ingredientiHeight),
                  .kind = Kind::Memo,
                  .enter = 9},
                 {.field = "Preparazione",
                  .caption = "Preparazione:",
-                 .place = at(rx, 492, 565, 166),
+                 .place = at(rx, preparazioneY, rightWidth, preparazioneHeight),
                  .kind = Kind::Memo,
                  .enter = 11},
 
@@ -125,7 +183,7 @@
                 {.field = "Desc02", .kind = Kind::Hidden},
                 {.field = "Desc03", .kind = Kind::Hidden},
             },
-        .captionAbove = 20,
+        .captionAbove = captionAbove,
         .enterIntoMemos = true,
     };
     return description;
